The typed read cases for the preference store are checked after a reopen only when the writes went through Save. A store also promises to commit when a frame ends, when it is closed, when it is destroyed and when it opens another file, and a wrong or lost value on those paths could go unnoticed. Please run the same read cases through each of these five paths. Also cover switching between two files, closing while another connection holds the write lock, and the frame end of the static Prefs front end. Existing checks should stay.

The test ReadsFollowTheLastWrittenTypeInMemoryAndAfterReopen walks a table of cases. For each case it opens a store, runs the write step, checks the reads in memory, calls Save, and then checks the same reads from a fresh store on the same path. That is a good round trip, but it proves just one way for a write to reach the file.

PrefsStore documents more than one. EndOfFrame commits pending writes, Close commits them before it detaches, the destructor does the same as Close, and Open first closes and commits whatever file is already attached. A player's last change can go through any of these, so each one deserves the same typed checks that Save gets.

There is also a subtler weakness in the present test. The first store lives in an inner block and is destroyed before the second one opens the path. Since the destructor commits pending writes, a Save that reported success but left its writes queued would be rescued at the closing brace, and the test would still pass. It therefore proves that Save followed by destruction works, which is weaker than proving Save.

The natural shape is a second table next to the first. A CommitRoute has a name and a step that carries pending writes to the file, and the test runs every ReadCase through every route. Writing a separate test per route would repeat the same open, write and reopen sequence five times, and someone adding a read case later would have to remember each copy.

The step needs more than a reference to the store, because one route destroys it. I pass the owning std::unique_ptr by reference, so the destructor route can simply reset it. The step also receives the TempDir, because the route that opens another file needs a second path, and that path should disappear with the rest of the folder. This is why the file needs the memory header.

To close the masking hole, the first store now stays alive while the second one opens the path, except on the route whose whole point is destruction. After Save or EndOfFrame the first store is still attached, so its destructor has not run and cannot help. Two stores on one file are a supported situation, because PrefsStore allows another process to use the same file at the same time.

Take a write step that sets "K" to the int 3. Under the present lines the value goes through Save and then the destructor, and the reopened store is expected to return 3 from GetInt. Under the new lines that case runs five times, each in its own folder. If EndOfFrame left the value queued, the reopened store would return the int default instead of 3, and HasPendingWrites would report the queued write as well.

Failures have to name the route, otherwise a message about "K" says little. ExpectReads already puts the case name and the moment into its trace, so I only add an outer trace with the route name. An ASSERT inside a route step leaves only that step, but it still marks the test as failed, so the requirement that Save reports success is kept.

The route table shows that opening another file commits to the first one, but it says nothing about what the store then holds. Keys leaking from one file into the next would be just as bad as losing them. A separate test therefore writes Cash as 1 to a first file, opens a second, and expects no keys and no pending writes there. It then writes Stars as 3 and goes back to the first file, which must list Cash alone, while a raw connection must find only Stars|int|3 in the second.

The failing side of Close is worth pinning too, since Close is the last chance to write. Its contract says that it fails when the last commit fails and that those writes are then lost. With Cash committed as 1, another connection takes the write lock through BEGIN IMMEDIATE, and the store sets Cash to 2 and closes. Close must report failure, and the store must end up detached and empty. Once the lock is released, the file must still hold 1, and a new store must read 1.

I set the busy timeout to 20 ms in that test so that it does not wait for the default of two seconds. I leave log counts out of it, because a locked file is described as a warning during frames and a failed Close as an error, and how the two combine still has to be checked in the implementation. The status and the file contents are what matter to a caller here.

The Prefs test needs some care. At present SelectedVehicle is still pending when Prefs::Close runs, so the reopen at the end proves that the static Close commits. If I only inserted a call to Prefs::EndOfFrame before it, the string would already be in the file, and that proof would be gone.

So the Prefs test does both. A raw connection first sees an empty table, then sees SelectedVehicle|van after Prefs::EndOfFrame. After that, Stars is set to 3 and left pending for Prefs::Close to write. The reopened store must return both "van" and 3, so the frame end and the close are each proved by a value of their own.

Two comments stop being accurate and have to follow. The introduction lists EndOfFrame, Save and Close as what carries changes to the file, so it gains the destructor and opening another path. The comment above the table test explains that the first store is destroyed before the reopen, which is now true for one route only, so it should explain why the store is kept alive instead. The cost is more temporary databases per run, which seems fair for small files with a single key or two.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "PrefsTestFiles.h"
 #include "platform/core/Log.h"
@@ -24,7 +25,8 @@
 
 // Runs PrefsStore against real files in temporary folders and checks it from two sides: through
 // its own getters, and through a separate RawDb connection that sees just what has been committed.
-// Setters change memory at once, while EndOfFrame, Save or Close carries the changes to the file,
+// Setters change memory at once, while EndOfFrame, Save, Close, the destructor or an Open of another
+// path carries the changes to the file,
 // so many tests check the state before and after one of these calls. Reopening the path with a new
 // store proves that data came from disk. Log captures count the messages, because a lasting
 // failure must be reported once and not on each frame. The last tests cover path selection and the
@@ -91,6 +93,29 @@
   };
 }
 
+// One way for pending writes to reach the file. The step gets the owning pointer, because a route
+// may destroy the store, and the folder, because a route may need a second file.
+struct CommitRoute {
+  const char* name;
+  std::function<void(std::unique_ptr<PrefsStore>& store, const TempDir& dir)> commit;
+};
+
+std::vector<CommitRoute> CommitRoutes() {
+  using StorePtr = std::unique_ptr<PrefsStore>;
+  return {
+      {"Save", [](StorePtr& s, const TempDir&) { ASSERT_TRUE(s->Save().ok()); }},
+      {"EndOfFrame",
+       [](StorePtr& s, const TempDir&) {
+         s->EndOfFrame();
+         EXPECT_FALSE(s->HasPendingWrites());
+       }},
+      {"Close", [](StorePtr& s, const TempDir&) { ASSERT_TRUE(s->Close().ok()); }},
+      {"destructor", [](StorePtr& s, const TempDir&) { s.reset(); }},
+      {"Open of another file",
+       [](StorePtr& s, const TempDir& dir) { ASSERT_TRUE(s->Open(dir.File("other.sqlite3")).ok()); }},
+  };
+}
+
 void ExpectReads(const PrefsStore& store, const ReadCase& c, const char* when) {
   SCOPED_TRACE(std::string(c.name) + " (" + when + ")");
   EXPECT_EQ(store.GetInt("K", kIntDef), c.expectInt);
@@ -100,23 +125,24 @@
   EXPECT_EQ(store.GetString("K", kStringDef), c.expectString);
 }
 
-// Each case gets its own folder, so no key from an earlier row can satisfy a later one. The first
-// store is destroyed at the end of the inner block, before the second opens the same path, which
-// leaves the file as the sole source of the second round of reads.
+// Each case gets its own folder on each route, so no key from an earlier run can satisfy a later
+// one. The first store stays alive while the second opens the same path, unless the route itself
+// destroys it. Its destructor would otherwise commit what the route under test had left pending.
 TEST(PrefsStore, ReadsFollowTheLastWrittenTypeInMemoryAndAfterReopen) {
-  for (const ReadCase& c : ReadCases()) {
-    TempDir dir;
-    std::string path = dir.File("prefs.sqlite3");
-    {
-      PrefsStore store;
-      ASSERT_TRUE(store.Open(path).ok());
-      c.write(store);
-      ExpectReads(store, c, "before commit");
-      ASSERT_TRUE(store.Save().ok());
+  for (const CommitRoute& route : CommitRoutes()) {
+    SCOPED_TRACE(std::string("committed by ") + route.name);
+    for (const ReadCase& c : ReadCases()) {
+      TempDir dir;
+      std::string path = dir.File("prefs.sqlite3");
+      auto store = std::make_unique<PrefsStore>();
+      ASSERT_TRUE(store->Open(path).ok());
+      c.write(*store);
+      ExpectReads(*store, c, "before commit");
+      route.commit(store, dir);
+      PrefsStore reopened;
+      ASSERT_TRUE(reopened.Open(path).ok());
+      ExpectReads(reopened, c, "after reopen");
     }
-    PrefsStore reopened;
-    ASSERT_TRUE(reopened.Open(path).ok());
-    ExpectReads(reopened, c, "after reopen");
   }
 }
 
@@ -185,6 +211,29 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"After|int|1", "OnClose|int|2"}));
   EXPECT_FALSE(store.IsOpen());
   EXPECT_FALSE(store.HasKey("After"));
+}
+
+// Open on a store that already has a file commits to that file first and carries nothing over to
+// the next one.
+TEST(PrefsStore, SwitchingFilesLeavesEachFileItsOwnKeys) {
+  TempDir dir;
+  std::string firstPath = dir.File("first.sqlite3");
+  std::string secondPath = dir.File("second.sqlite3");
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(firstPath).ok());
+  store.SetInt("Cash", 1);
+  ASSERT_TRUE(store.Open(secondPath).ok());
+  EXPECT_EQ(store.Path(), secondPath);
+  EXPECT_TRUE(store.Keys().empty());
+  EXPECT_FALSE(store.HasPendingWrites());
+
+  store.SetInt("Stars", 3);
+  ASSERT_TRUE(store.Open(firstPath).ok());
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Cash"}));
+  EXPECT_EQ(store.GetInt("Cash"), 1);
+  RawDb second(secondPath);
+  EXPECT_EQ(second.Query("SELECT key, type, value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"Stars|int|3"}));
 }
 
 TEST(PrefsStore, OpenCreatesParentFoldersAndUsesWal) {
@@ -427,6 +476,32 @@
   EXPECT_EQ(other.Query("PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
 }
 
+// Close cannot retry on a later frame, so it reports the failure and gives the pending write up.
+// The file keeps the value committed before.
+TEST(PrefsStore, CloseOnABusyFileFailsAndKeepsTheCommittedValue) {
+  TempDir dir;
+  std::string path = dir.File("prefs.sqlite3");
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(path).ok());
+  store.SetInt("Cash", 1);
+  ASSERT_TRUE(store.Save().ok());
+  store.SetBusyTimeoutMs(20);
+  RawDb other(path);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+  store.SetInt("Cash", 2);
+  EXPECT_FALSE(store.Close().ok());
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_FALSE(store.HasKey("Cash"));
+  EXPECT_FALSE(store.HasPendingWrites());
+
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(other.Query("SELECT value FROM prefs WHERE key = 'Cash'"), (std::vector<std::string>{"1"}));
+  PrefsStore reopened;
+  ASSERT_TRUE(reopened.Open(path).ok());
+  EXPECT_EQ(reopened.GetInt("Cash"), 1);
+}
+
 // ---- full disk -------------------------------------------------------------------------
 
 /// Caps the size of files this process may write, as a full disk would.
@@ -557,11 +632,17 @@
   // none.
   EXPECT_EQ(Prefs::GetInt("SelectedVehicle"), 0);
   EXPECT_EQ(&Prefs::Store(), &Prefs::Store());
+  RawDb raw(path);
+  EXPECT_TRUE(raw.Query("SELECT key, value FROM prefs").empty());
+  Prefs::EndOfFrame();
+  EXPECT_EQ(raw.Query("SELECT key, value FROM prefs"), (std::vector<std::string>{"SelectedVehicle|van"}));
+  Prefs::SetInt("Stars", 3);  // left pending, so Close has a write of its own to commit
   ASSERT_TRUE(Prefs::Close().ok());
 
   PrefsStore reopened;
   ASSERT_TRUE(reopened.Open(path).ok());
   EXPECT_EQ(reopened.GetString("SelectedVehicle"), "van");
+  EXPECT_EQ(reopened.GetInt("Stars"), 3);
 }
 
 }  // namespace
